Some of the report figure tests change the books by hand after adding cards: they let a value grow, clear a card's kind, store a department code with a quote, or rename a department. Nothing confirms that the books then hold what the test describes. If such a setup goes wrong, the only sign is a difference in a long report text, and a run that rewrites golden files records the wrong figures. These tests should state the rows they rest on and fail on those rows first, leaving the golden file neither compared nor overwritten.

These tests write a few rows with `addCard`, change them with raw `execute` statements, run a report and hand its text to `expectFigures`. That function passes the text straight to `expectGolden`, so the golden text is the one place where a mistake in the setup can show. An update that matches no row is normally not an error in SQL, so I assume `execute` returns quietly in that case.

The gap matters most when golden files are rewritten. With `ZELKOR_REWRITE_GOLDEN` set, `expectGolden` writes whatever text it receives and compares nothing. A test whose setup has stopped working then passes and stores figures for books it never meant to describe. In an ordinary run the comparison probably fails, but it shows two report texts and leaves the reader to work back to the row that is wrong.

The bracket test is a good example. It renames department `3` to `生产部(一)` and expects the bracket to mislead the report. Suppose the archive no longer had a department with the code `3`. Under the present lines the update changes nothing, the report runs on a name without a bracket, and a rewriting run accepts the result. With the new check, the query for `sName` yields no row where one row `生产部(一)` is expected, so the test fails with both lists and the query, and `expectFigures` returns before it touches the file.

The growth test works with exact values. The card starts at 1000, and the update sets `dblValue` to 1500.5 and `iOptType` to 4. At that point I expect the card row `00001|301|021|4|1500.5` and the ledger row `00001|1000|50|250`. Together they say what the test's name only implies: the ledger still has the first value of 1000 while the card has moved on, so the growth is 500.5. After the second group of updates the rows should be `00001|301|021|6|1500.5` and `00001|1000|50|258.25`, and `dblDepr1` should be 8.25. I query `dblDepr1` separately and only after it is set, because `addCard` does not write it and I do not want to depend on the column's default.

Two other setups have a detail that is easy to misread. In the quote test the code is passed as `3''`, because statements are joined without escaping, and the stored code is `3'`. Expecting `00002|3'|021|1|200` pins down that the quote really reaches the table. In the test for a version of no kind, `iOptType` is set to null, and `rows` shows Null as `~`, so the expected card is `00001|301|021|~|1000`. A kind of 0 or an empty text would look different there.

I put the comparison into one small helper that takes a query and the expected rows, with two thin helpers on top for the card and ledger columns these tests use. The card and ledger queries sort by `sCardNum`, so the order of five cards does not depend on how the store returns them. Each helper reads its whole table without a filter, which also catches a stray row. That is safe because the fixture leaves only the archives in the account set unless `keepBooks` is called, and the unfiltered updates in these tests already rely on it.

I considered checking how many rows each update affects. That would say less: a count of one does not show that the value or the code is right, and it would not cover the quote, which arrives through an insert. I also considered searching the report text for certain words, but that repeats what the golden file does and still does not separate a bad setup from a bad report.

The helper uses `ASSERT_EQ`, which leaves only the helper and not the test body. The test therefore goes on and still computes its report, since the report is an argument of `expectFigures`. The guard on `HasFatalFailure` inside `expectFigures` is what keeps the golden file out of it. I choose the fatal check on purpose: an ordinary non-fatal failure, such as an unexpected box, still lets the golden comparison run as it does today. No check is lost, because the guard takes effect only in a test that has already failed.

The golden texts stay valid, because the new checks only read tables and the statements that write them keep their wording and order. The expected numbers rely on the platform's text form, where 1500.5 and 0.5 appear with a point and no trailing zeros. What the tests should pin down is the state just before each report runs, so every check sits between the last write and the report it concerns.

@@ -21,7 +21,27 @@
             cardNum, "','11',", value, ",250,50)"));
   }
 
+  /// The query finds these rows, their cells joined by "|", Null as "~". A test states with it what it has
+  /// written before a report reads it.
+  void expectBooks(const std::string& query, const std::vector<std::string>& expected) {
+    ASSERT_EQ(rows(query), expected) << query;
+  }
+
+  /// All cards of the books: sCardNum|sDeptNum|sTypeNum|iOptType|dblValue.
+  void expectCards(const std::vector<std::string>& expected) {
+    expectBooks("select sCardNum,sDeptNum,sTypeNum,iOptType,dblValue from fa_Cards order by sCardNum",
+                expected);
+  }
+
+  /// All ledger rows of the books: sCardNum|dblInputValue|dblInputBV|dblDeprT1.
+  void expectLedger(const std::vector<std::string>& expected) {
+    expectBooks("select sCardNum,dblInputValue,dblInputBV,dblDeprT1 from fa_DeprTransactions order by sCardNum",
+                expected);
+  }
+
+  /// Where the books were not those of the test, the golden file is neither compared nor rewritten.
   void expectFigures(const std::string& name, const std::string& tables) {
+    if (HasFatalFailure()) return;
     expectGolden("reports/golden/figures-" + name + ".txt", tables);
   }
 
@@ -47,15 +67,22 @@
 TEST_F(ReportFiguresTest, ShowsWhatACardsValueHasGrownBy) {
   addCard("00001", "301", "021", 1000);
   execute("update fa_Cards set dblValue=1500.5,iOptType=4");
+  expectCards({"00001|301|021|4|1500.5"});
+  expectLedger({"00001|1000|50|250"});  // the first version's value stays
   const std::string grown = report("(单个)固定资产明细账");
   execute("update fa_DeprTransactions set dblDepr1=8.25,dblDeprT1=258.25");
   execute("update fa_Cards set iOptType=6");  // transfers have no word here
+  expectCards({"00001|301|021|6|1500.5"});
+  expectLedger({"00001|1000|50|258.25"});
+  expectBooks("select dblDepr1 from fa_DeprTransactions", {"8.25"});
   expectFigures("grown-value", grown + report("(单个)固定资产明细账"));
 }
 
 TEST_F(ReportFiguresTest, ListsAVersionOfNoKindWithoutADigest) {
   addCard("00001", "301", "021", 1000);
   execute("update fa_Cards set iOptType=null");
+  expectCards({"00001|301|021|~|1000"});
+  expectLedger({"00001|1000|50|250"});
   conditions.department = {"3", "生产部"};
   expectFigures("no-kind",
                 report("固定资产登记簿") + report("(部门、类别)明细账") + report("(单个)固定资产明细账"));
@@ -68,6 +95,20 @@
   addCard("00003", "302", "021", 30);
   addCard("00004", "none", "021", 4);
   addCard("00005", "301", "021", 0.5);
+  expectCards({
+      "00001|301|021|1|1000",
+      "00002|3'|021|1|200",  // one quote is stored
+      "00003|302|021|1|30",
+      "00004|none|021|1|4",
+      "00005|301|021|1|0.5",
+  });
+  expectLedger({
+      "00001|1000|50|250",
+      "00002|200|50|250",
+      "00003|30|50|250",
+      "00004|4|50|250",
+      "00005|0.5|50|250",
+  });
   expectFigures("quote", report("固定资产登记簿"));
 }
 
@@ -75,6 +116,9 @@
 TEST_F(ReportFiguresTest, FindsNothingUnderACategoryForADepartmentWithABracket) {
   addCard("00001", "301", "021", 1000);
   execute("update fa_Departments set sName='生产部(一)' where sNum='3'");
+  expectBooks("select sName from fa_Departments where sNum='3'", {"生产部(一)"});
+  expectCards({"00001|301|021|1|1000"});
+  expectLedger({"00001|1000|50|250"});
   expectFigures("bracket", report("(固定资产原值)一览表"));
 }
 
